The pipeline test only checks host nodes that hang directly under the scene's root node. There a pose written as a local transform and one written as a world transform look the same, so the test would miss a view that confuses the two. Hosts may group their nodes under a node that they have moved, turned or scaled. Please cover that case over the real face SDK. The nose, forehead and centre nodes must land on the face's poses under such a group, and again on a later face frame after the group has moved. Keep the existing checks.

The first pipeline test creates the nose, left, right and center nodes, adds all four to the scene's root node and hands them to the view. After a render step it compares each node's simdWorldTransform with the pose the face reports: regions 0, 1 and 2, and the centre. The comparison is in world space, which is right. The arrangement of the nodes, however, makes it weaker than it looks.

The root of the view's scene is probably an identity transform, because nothing in the test moves it. Under an identity parent, a node's local and world transforms are equal. If the view assigned the face pose as a local transform instead of a world transform, every ExpectNear call in that test would still pass. The header promises that updateTransform sets the node's world transform, and the end-to-end test does not tell the two apart.

An example makes this concrete. Suppose a region pose is unrotated with translation (0, 0, -0.5). Under the root, a local write and a world write both put the node at (0, 0, -0.5). Now take a group at (0.2, -0.1, 0.3), turned by 0.5 radians about y and scaled by 2. A local write there puts the node at about (-0.279, -0.1, -0.578), which is far outside the 1e-4 tolerance. A world write still gives (0, 0, -0.5), because the node's local translation becomes about (0.104, 0.05, -0.399).

I therefore want a second scenario that differs from the first in where the nodes hang. It needs the same four nodes, the same four setter calls and the same four comparisons. Copying those blocks would leave two lists that can drift apart, for instance in which region belongs to which forehead node. I put them in a small struct, HostNodes, with an Attach function that takes the view and the parent node, and an ExpectFollow function that takes the face. The first test uses it with the root as parent, so it makes the same comparisons as before, including the one that the centre lies in front of the camera.

I considered simply giving the first test a moved parent instead. That would lose the plain arrangement, which is the one the header's own example shows, and it would mix a placement question into a test that is already about blank frames and teardown. I also considered calling updateTransform directly with a made-up matrix. That would check the arithmetic, but not that the render step takes this route for each of the four nodes when a real face frame arrives.

The group's transform needs some care. SCNNode splits a transform into translation, rotation and positive scale, and it loses shear. A non-uniform scale on the group could require a sheared local transform in a rotated child, and the comparison would then fail for a reason that has nothing to do with the view. A uniform scale of 2 combines with any rotation without shear, so the pose survives the round trip apart from float rounding, which should stay well below 1e-4 for distances of this size.

One face frame is not enough for the second half of the requirement. A host may move its group while the face is tracked, and the nodes are carried along with it. In the example, moving the group to (-0.4, 0.2, 0) without a new pose leaves the node at about (-0.6, 0.3, -0.8). The next face frame has to bring it back to the face, which works only if the local transform is computed from the group's current position. The test therefore moves the group, waits for a newer frame with a face and compares again.

Waiting for a newer frame matters here. The view tells new frames apart by identity, so rendering again with the frame it already has may legitimately leave the nodes alone. I keep the first frame's timestamp and ask FeedUntil for a face frame with a greater one. I do not assert anything about the nodes between the move and that frame. The view documents that a new frame moves them, so an extra check there would pin down something that hosts have no stated promise about.

Both comparisons also need the render step to have taken exactly the frame whose face I compare with. Face frames arrive only while the main loop runs, as the first test already notes, so reading nextFaceFrame and then rendering is stable. I still assert that currentFaceFrame is that frame before each comparison, because otherwise a mismatch would look like a wrong transform. Since both comparisons go through the same function, a SCOPED_TRACE marks failures that come after the group has moved.

The new scenario ends as the restart test does: it resets the view, waits for deliveries and lets the queues run idle, so no camera frame reaches the next test. The remaining adjustment is the comment at the top, which should say that the nodes follow the face wherever the host hangs them. Nothing in the view has to change, since its documented behaviour already covers both steps.

@@ -1,6 +1,6 @@
 // The SDK-driven face view over the real face SDK: camera frames with a face-like patch go
 // through the face graph on the generated models, and the face frames that come back move the
-// host nodes and fill the camera-image layer.
+// host nodes, wherever the host hangs them, and fill the camera-image layer.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +38,28 @@
     }
   }
 }
+
+// The four nodes of a host that follow the face, all children of one node of its scene.
+struct HostNodes {
+  std::shared_ptr<SCNNode> nose = SCNNode::node();
+  std::shared_ptr<SCNNode> left = SCNNode::node();
+  std::shared_ptr<SCNNode> right = SCNNode::node();
+  std::shared_ptr<SCNNode> center = SCNNode::node();
+
+  void Attach(OstrellFaceView& view, SCNNode& parent) const {
+    for (const auto& node : {nose, left, right, center}) parent.addChildNode(node);
+    view.setNoseTipNode(nose);
+    view.setForeheadLeftNode(left);
+    view.setForeheadRightNode(right);
+    view.setCenterNode(center);
+  }
+  void ExpectFollow(const std::shared_ptr<QVXAugmentedFace>& face) const {
+    ExpectNear(nose->simdWorldTransform(), face->transformForRegion(0));
+    ExpectNear(left->simdWorldTransform(), face->transformForRegion(1));
+    ExpectNear(right->simdWorldTransform(), face->transformForRegion(2));
+    ExpectNear(center->simdWorldTransform(), face->centerTransform());
+  }
+};
 
 class OstrellFaceViewPipelineTest : public testing::Test {
  protected:
@@ -116,15 +138,8 @@
   ASSERT_NE(view_->faceSession(), nullptr);
   std::shared_ptr<SCNView> scene_view = view_->sceneView();
   std::shared_ptr<SCNNode> root = scene_view->scene()->rootNode();
-  auto nose = SCNNode::node();
-  auto left = SCNNode::node();
-  auto right = SCNNode::node();
-  auto center = SCNNode::node();
-  for (const auto& node : {nose, left, right, center}) root->addChildNode(node);
-  view_->setNoseTipNode(nose);
-  view_->setForeheadLeftNode(left);
-  view_->setForeheadRightNode(right);
-  view_->setCenterNode(center);
+  const HostNodes nodes;
+  nodes.Attach(*view_, *root);
   platform::coremotion::PushDeviceMotion({0, -1, 0});
 
   ASSERT_TRUE(FeedUntil([](const QVXAugmentedFaceFrame& f) { return f.face() != nullptr; }));
@@ -136,12 +151,8 @@
   // Face frames arrive only while the main loop runs, so this render step takes `frame`.
   platform::scenekit::RenderFrame(*scene_view, 1);
   ASSERT_EQ(view_->currentFaceFrame(), frame);
-  std::shared_ptr<QVXAugmentedFace> face = frame->face();
-  ExpectNear(nose->simdWorldTransform(), face->transformForRegion(0));
-  ExpectNear(left->simdWorldTransform(), face->transformForRegion(1));
-  ExpectNear(right->simdWorldTransform(), face->transformForRegion(2));
-  ExpectNear(center->simdWorldTransform(), face->centerTransform());
-  EXPECT_LT(center->simdWorldTransform().columns[3].z, 0);  // in front of the camera
+  nodes.ExpectFollow(frame->face());
+  EXPECT_LT(nodes.center->simdWorldTransform().columns[3].z, 0);  // in front of the camera
   EXPECT_FALSE(root->isHidden());
   EXPECT_EQ(view_->cameraImageLayer()->contents(), frame->capturedImage());
 
@@ -178,6 +189,43 @@
   platform::dispatch::RunUntilIdle();
 }
 
+TEST_F(OstrellFaceViewPipelineTest, NodesInAMovedGroupFollowTheFace) {
+  view_ = OstrellFaceView::initWithFrame(CGRectMake(0, 0, 390, 844), {});
+  ASSERT_NE(view_->faceSession(), nullptr);
+  std::shared_ptr<SCNView> scene_view = view_->sceneView();
+  // In this group a face pose taken for a local transform ends up away from the face. The scale
+  // is uniform: another one would ask the nodes for a shear, which they cannot hold.
+  auto group = SCNNode::node();
+  group->setSimdPosition({0.2f, -0.1f, 0.3f});
+  group->setSimdEulerAngles({0, 0.5f, 0});
+  group->setSimdScale({2, 2, 2});
+  scene_view->scene()->rootNode()->addChildNode(group);
+  const HostNodes nodes;
+  nodes.Attach(*view_, *group);
+  platform::coremotion::PushDeviceMotion({0, -1, 0});
+
+  ASSERT_TRUE(FeedUntil([](const QVXAugmentedFaceFrame& f) { return f.face() != nullptr; }));
+  std::shared_ptr<QVXAugmentedFaceFrame> frame = view_->nextFaceFrame();
+  platform::scenekit::RenderFrame(*scene_view, 1);
+  ASSERT_EQ(view_->currentFaceFrame(), frame);
+  nodes.ExpectFollow(frame->face());
+
+  // The group carries the nodes away; the next face frame brings them back to the face.
+  SCOPED_TRACE("after the group moved");
+  group->setSimdPosition({-0.4f, 0.2f, 0});
+  ASSERT_TRUE(FeedUntil([before = frame->timestamp()](const QVXAugmentedFaceFrame& f) {
+    return f.face() != nullptr && f.timestamp() > before;
+  }));
+  frame = view_->nextFaceFrame();
+  platform::scenekit::RenderFrame(*scene_view, 2);
+  ASSERT_EQ(view_->currentFaceFrame(), frame);
+  nodes.ExpectFollow(frame->face());
+
+  view_.reset();
+  platform::avfoundation::WaitForDeliveries();
+  platform::dispatch::RunUntilIdle();
+}
+
 TEST_F(OstrellFaceViewPipelineTest, FacesComeBackAfterTheCaptureRestarts) {
   view_ = OstrellFaceView::initWithFrame(CGRectMake(0, 0, 390, 844), {});
   ASSERT_NE(view_->faceSession(), nullptr);
